A project whose library is not a cdylib, but which has an example with that crate type, passes the build's cdylib check. The example is then taken for the project's library, although it is not what the bundle is made from. Such a project should get the existing error that asks for crate-type = ["cdylib"], so that the user learns what to fix. Projects with a cdylib library must keep building as they do.

cdylib_target walks the package's targets in cargo's order and returns the first one whose crate_types list holds "cdylib". It reads nothing else about the target. That is too weak, because Cargo lets an example declare its own crate type. `cargo metadata` lists such an example with kind ["example"] and crate_types ["cdylib"], so the loop accepts it as readily as the library.

Take a package with a library "core-tasks", whose kind and crate_types are both ["rlib"], and an example "plugin-demo" with crate_types ["cdylib"]. At present the library is passed over, "plugin-demo" is returned, and the error about crate-type = ["cdylib"] is never thrown. The build probably compiles only the library and then looks for a module named after the example, so the user would wait for a compile and end with a complaint about a missing file. With the kind taken into account, "plugin-demo" is skipped, the loop runs out of targets, and the existing error is thrown. That error already says exactly what the user has to change.

I want to reject targets whose kind holds "example" rather than demand a particular kind for the library. For a library, cargo repeats the crate types in kind, so requiring "cdylib" there would also work with real metadata. However, it would make a target without a kind member fail where it is accepted today, and nothing is gained by that strictness. Binaries, tests and benches are listed with the crate type "bin", so the crate_types check already excludes them, and examples are the one case that needs a rule. Building the example instead is no alternative, since the error text itself speaks of the project library.

Both questions have the same form: does a list member of the target hold a given text? The present loop answers it inline for crate_types, and a second nested loop for kind would bury the rule. I prefer a small helper in the anonymous namespace that returns false when the member is missing or is not a list, and that ignores elements which are not strings. This matches how the current loop treats crate_types, so odd metadata is handled as before. The comment above cdylib_target also has to change, because "first target that builds a cdylib" is no longer the whole rule.

A library with kind and crate_types ["cdylib", "rlib"] is still returned, whether or not a cdylib example stands beside it. If the example came first in the list, the library would now win, whereas today the example would. A test should pin down three cases: an rlib library with a cdylib example gives the crate-type error, a cdylib library with a cdylib example yields the library's name, and a target without kind is still accepted on its crate_types. The signature and the error text stay the same, so `build` and `run`, which both go through build_report, need no change.

@@ -219,6 +219,16 @@
 
 namespace {
 
+// Whether the list member `key` of a cargo metadata object holds `text`; false when there is no
+// such list. Elements that are not strings are passed over.
+bool lists_text(const core::Json& object, std::string_view key, std::string_view text) {
+    const core::Json* list = core::list_member(object, key);
+    if (!list) return false;
+    for (const auto& element : *list)
+        if (element.is_string() && element.get_ref<const std::string&>() == text) return true;
+    return false;
+}
+
 // The output of `cargo metadata` for the manifest.
 core::Json cargo_metadata(const std::string& manifest) {
     // --no-deps limits packages to the workspace members. No extra environment variables are set
@@ -253,16 +263,15 @@
     throw core::Error("cargo metadata did not return the requested project package");
 }
 
-// The package's first target that builds a cdylib.
+// The package's library target, which must build a cdylib.
 const core::Json& cdylib_target(const core::Json& package) {
-    // The first target in cargo's order whose crate_types contains "cdylib" wins; any later ones
-    // are ignored.
+    // An example may declare the cdylib crate type too. Cargo lists it with kind "example", and
+    // the build compiles the library alone (--lib), so an example never stands in for it. Of the
+    // other targets the first in cargo's order whose crate_types contains "cdylib" wins.
     if (const core::Json* targets = core::list_member(package, "targets")) {
         for (const auto& candidate : *targets) {
-            const core::Json* types = core::list_member(candidate, "crate_types");
-            if (!types) continue;
-            for (const auto& type : *types)
-                if (type.is_string() && type.get_ref<const std::string&>() == "cdylib") return candidate;
+            if (lists_text(candidate, "kind", "example")) continue;
+            if (lists_text(candidate, "crate_types", "cdylib")) return candidate;
         }
     }
     throw core::Error("Brindlemoor project library must include crate-type = [\"cdylib\"]");
